The plain viewer host does not treat its own controls consistently. `getControl` hands out "Picture3", but passing that box to `setCtlOff` makes it current and leaves every viewer hidden. A rectangle given to `SetRect` before `initCls` is stored but never reaches the controls created afterwards. Both gaps arise because each operation keeps its own idea of which controls exist and how they are nested.

Please rework this so that the host describes its controls in one place. "Picture3" should then be selectable like the others, and an earlier rectangle should apply to new controls. Names, messages and the remaining behaviour should stay as they are.

The plain host has three controls: the text pane `rt1`, the box `Picture3` that contains it, and the canvas `picture1`. Three methods each carry their own version of that fact. `getControl` has a chain of name comparisons, `setCtlOff` has one visibility rule for the box and another for the canvas, and `place` has nested null tests that encode the parent relation. These versions have drifted apart, and the two gaps in the task follow from that.

The first gap is in selection. `getControl` returns `m_back` for "picture3", so a caller can rightly obtain the box and pass it on. `setCtlOff` stores it in `m_current`, but then shows `m_back` only when `current` equals `m_text.data()`. With `m_visible` true, `setCtlOff(getControl("Picture3"))` computes `text` as false, so the box is hidden. The canvas test fails too, so the canvas is hidden as well. The host's interface promises that `setCtlOff` makes the given control current and switches the others off, and here the chosen control goes off with them.

The second gap is in placement. `SetRect` stores `m_rect` and calls `place`, which skips null controls. `initCls` creates the widgets and hides them, but it never looks at `m_rect`. Take `SetRect(10, 20, 300, 200)` followed by `initCls`: the box and the canvas stay at Qt's default geometry for a new child, 100 by 30 at the origin, until somebody calls `SetRect` again. The same happens if the host widget is destroyed and the controls are created on another one, because the rectangle survives in `m_rect` and the new controls do not receive it.

I could patch each gap on its own, with another comparison in `setCtlOff` and another call in `initCls`. That would leave the nesting written out in several methods, which is how the mismatch arose. I prefer one small table in the anonymous namespace, with a row for each control holding its name, the control itself and the box that lies directly on the host window. For `rt1` the box is `m_back`. For `Picture3` and `picture1` the control is its own box.

The class declaration should not change for this, so the table cannot be a member. A free function, `viewerPanes`, takes the three widgets and returns a `std::array` of rows, and each method builds it when it needs it. With three rows the cost is negligible, and there is no second copy of the state to keep in step with the members.

The rows hold `QPointer<QWidget>` rather than raw pointers. `setVisible` and `setGeometry` can deliver events synchronously, and a handler could in principle delete a widget while the loop is still running. The present code reads the `QPointer` members just before each use, and raw pointers copied at the start of the loop would lose that protection. With `QPointer` in the rows, the null tests inside the loops still mean what they say.

`setCtlOff` then reduces to one question: which box shows the current control? `boxOf` answers it, and the result counts only while `m_visible` is true. Every box that still exists is made visible exactly when it is that one. For `rt1` the answer is `m_back` and for `picture1` it is `m_canvas`, so both give the same result as today. For `Picture3` the answer is now `m_back` itself, and the text pane appears with it, because it is a child of that box and `setCtlOff` never hides it separately.

The null test that the present comment insists on has to move with the comparison. If the text pane has been deleted, its row holds a null control, and a null argument would match that row and show the box. `boxOf` therefore returns null at once for a null control. A widget that belongs to none of the rows also yields null, so everything is hidden while `m_current` still records the widget, exactly as now.

`rt1` and `Picture3` share a box, so the loop in `setCtlOff` sets its visibility twice, and `place` sets its geometry twice. Both times the value is the same, and Qt treats the repeat as a no-op. I accept that rather than add a separate list of boxes, which would be a second description of the same controls.

For lookup, I replace the lower-cased copy with `QString::compare` using `Qt::CaseInsensitive`. "Picture3", "picture3" and "PICTURE3" all find the box, as they do today, and an unknown name still ends at `return nullptr`. The names become constants shared by the table and by the `setObjectName` calls in `initCls`, with their spelling unchanged, so the object names of the widgets stay the same.

For placement, `initCls` calls `place` after hiding the controls, but only when `m_rect` differs from a default `QRect()`. Without that condition, the usual order of `initCls` first and `SetRect` second would briefly give the controls an empty size where they have Qt's default today. In the earlier example the box and the canvas now get (10, 20, 300, 200), and the text pane gets (0, 0, 300, 200), since its position counts from the box's corner. They remain hidden, because placing a widget does not show it.

One detail of that condition deserves mention. `SetRect(0, 0, 0, 0)` produces a rectangle equal to `QRect()`, so the two cannot be told apart, and such a call before `initCls` leaves the default geometry as it is now. Telling them apart would need a new member for a rectangle with no area. I compare with `QRect()` rather than use `isNull()`, because `isNull()` would also discard an empty rectangle at another position.

The main window probably calls `initCls` first and selects only `rt1`, `picture1` or nothing, in which case it sees no difference. Whether any caller passes the box to `setCtlOff` in order to hide everything still has to be checked. The interface already offers `nullptr` for that purpose, so I do not regard such a use as something to preserve.

A test should select `Picture3` after `visiable(true)` and expect the box not to be hidden, the canvas to be hidden and `currentControl` to return the box. Another should call `SetRect` before `initCls` and check all three geometries, then repeat the check after destroying the host widget and initialising on a new one. It is also worth pinning that `setCtlOff(nullptr)` hides both boxes after the text pane alone has been deleted, and that `initCls` without any rectangle leaves the sizes as Qt creates them.

@@ -1,13 +1,16 @@
 /*
  * Supplies the main window's viewer host and workspace through replaceable factories, falling back
  * to plain built-in objects when no factory is set or it returns null. The fallback host creates
- * its controls hidden on the widget given to initCls; SetRect then decides where they lie, while
- * setCtlOff and visiable together decide which one shows. The controls are held in QPointers,
+ * its controls hidden on the widget given to initCls; SetRect, called before or after that, decides
+ * where they lie, while setCtlOff and visiable together decide which one shows. The table made by
+ * viewerPanes is the one description of the controls: their names and the box on the host window
+ * that each of them shows in. The controls are held in QPointers,
  * which turn null when Qt deletes them with their parent, so they are tested before use.
  */
 #include "app/widgets/PlainViewerHost.h"
 
 #include <QTextEdit>
+#include <array>
 
 #include "common/Fail.h"
 #include "common/widgets/PlainText.h"
@@ -16,6 +19,40 @@
 namespace coffrel {
 
 namespace {
+// The controls' object names, which are also the names getControl finds them by.
+constexpr char textPaneName[] = "rt1";
+constexpr char backBoxName[] = "Picture3";
+constexpr char canvasName[] = "picture1";
+
+// One control of the plain host. Its box is the widget lying directly on the host window, which is
+// placed, shown and hidden on the control's behalf; a control with no box around it is its own.
+struct ViewerPane {
+    const char* name;
+    QPointer<QWidget> control;
+    QPointer<QWidget> box;
+};
+using ViewerPanes = std::array<ViewerPane, 3>;
+
+// Made anew for each use. The rows hold QPointers as the host does, so a control deleted while a
+// loop runs over them reads null there too.
+ViewerPanes viewerPanes(QWidget* back, QWidget* text, QWidget* canvas)
+{
+    return {{{textPaneName, text, back}, {backBoxName, back, back}, {canvasName, canvas, canvas}}};
+}
+
+// The box the control shows in; null for no control and for a widget that is none of the host's.
+QWidget* boxOf(const ViewerPanes& panes, const QWidget* control)
+{
+    // The test for null matters: without it a null `control` would equal that of a pane already
+    // gone.
+    if (!control)
+        return nullptr;
+    for (const ViewerPane& pane : panes)
+        if (pane.control.data() == control)
+            return pane.box.data();
+    return nullptr;
+}
+
 MainViewerHostFactory& hostFactory()
 {
     // Built on the first call, so a setter that runs during another file's static initialisation
@@ -69,42 +106,41 @@
     m_host = host;
     m_layoutFile = layoutFile;
     m_back = new QWidget(host);
-    m_back->setObjectName(QStringLiteral("Picture3"));
+    m_back->setObjectName(QLatin1String(backBoxName));
     m_back->setAutoFillBackground(true);
     m_text = new QTextEdit(m_back);
-    m_text->setObjectName(QStringLiteral("rt1"));
+    m_text->setObjectName(QLatin1String(textPaneName));
     m_text->setFrameShape(QFrame::NoFrame);
     coffrel::guardRichText(m_text);
     m_canvas = new ucCanvas(host);
-    m_canvas->setObjectName(QStringLiteral("picture1"));
+    m_canvas->setObjectName(QLatin1String(canvasName));
     m_back->hide();
     m_canvas->hide();
+    // A rectangle set before these controls were made holds for them too. Without one they keep the
+    // size Qt gave them until SetRect is called.
+    if (m_rect != QRect())
+        place();
     return true;
 }
 
 QWidget* PlainViewerHost::getControl(const QString& name) const
 {
-    // Lower-cased, so the object name "Picture3" and "picture3" find the same control.
-    const QString n = name.toLower();
-    if (n == QLatin1String("rt1"))
-        return m_text;
-    if (n == QLatin1String("picture1"))
-        return m_canvas;
-    if (n == QLatin1String("picture3"))
-        return m_back;
+    // Compared without regard to case, so "Picture3" and "picture3" find the same control.
+    for (const ViewerPane& pane : viewerPanes(m_back, m_text, m_canvas))
+        if (name.compare(QLatin1String(pane.name), Qt::CaseInsensitive) == 0)
+            return pane.control.data();
     return nullptr;
 }
 
 void PlainViewerHost::setCtlOff(QWidget* current)
 {
     m_current = current;
-    // The test for null matters: without it a null `current` would equal an m_text that is already
-    // gone.
-    const bool text = current && current == m_text.data();
-    if (m_back)
-        m_back->setVisible(text && m_visible);
-    if (m_canvas)
-        m_canvas->setVisible(current && current == m_canvas.data() && m_visible);
+    const ViewerPanes panes = viewerPanes(m_back, m_text, m_canvas);
+    const QWidget* shown = m_visible ? boxOf(panes, current) : nullptr;
+    // The text pane and its back-picture box share a box; it is set twice, to the same value.
+    for (const ViewerPane& pane : panes)
+        if (pane.box)
+            pane.box->setVisible(pane.box.data() == shown);
 }
 
 void PlainViewerHost::visiable(bool show)
@@ -123,15 +159,15 @@
 
 void PlainViewerHost::place()
 {
-    if (m_back) {
-        m_back->setGeometry(m_rect);
-        // m_text is a child of m_back, so its position counts from that box's corner, not from the
-        // host's.
-        if (m_text)
-            m_text->setGeometry(QRect(QPoint(0, 0), m_rect.size()));
+    for (const ViewerPane& pane : viewerPanes(m_back, m_text, m_canvas)) {
+        if (!pane.box)
+            continue;
+        pane.box->setGeometry(m_rect);
+        // A control inside a box is the box's child, so its position counts from the box's corner,
+        // not from the host's.
+        if (pane.control && pane.control.data() != pane.box.data())
+            pane.control->setGeometry(QRect(QPoint(0, 0), m_rect.size()));
     }
-    if (m_canvas)
-        m_canvas->setGeometry(m_rect);
 }
 
 void PlainViewerHost::showfile(const QString& pathOrAddress, const QString& kind, const QString&)
